The plural rule tests leave parts of the rule's behaviour unpinned. They do not fix how arithmetic groups, how && ranks against ||, or that a rule reports the number of forms it declares. Negative counts are checked only at -1. Please extend the tests to cover these points, along with a few more malformed expressions and the English fallback for an unreadable rule that declares three forms. Also check that a catalog tells plural entries from plain or missing ones. A misread rule shows users the wrong wording without any error, so the tests should catch it. Production code stays as it is.

The language table parses a rule, requires that parsing succeeds, and then compares `form(count)` with the expected index. That is a good check of real rules, but it observes a rule only through `form()`. `PluralRule` also exposes `forms()`, the number that `nplurals` declares, and the table does not compare it with anything. A parser that stored a wrong number would be noticed only if a pick happened to fall outside it.

The same table is limited in the expressions it exercises. Its rows use comparisons, `%`, `&&`, `||`, `!` and the conditional operator, but no addition, subtraction, multiplication or division. The Polish row does fix that `%` binds tighter than a comparison and that a comparison binds tighter than `&&`. However, it puts its `||` in parentheses, so it says nothing about how `&&` and `||` rank against each other.

The header of `PluralRule` describes the expression as the C subset that gettext defines. Precedence and left-to-right grouping are therefore part of the contract, and I can derive the expected values from C without knowing how the parser is written. Translators write these rules for a C-like grammar, and a misgrouped rule still parses. The only symptom is the wrong text for some counts, which makes it worth a direct test.

I prefer a separate table of short expressions to more language rows. A language row shows that a familiar rule works, but when it fails, it does not say which operator was misread. A row such as `n - 2 - 1` isolates one property. The loop adds the `nplurals=6; plural=` prefix and the closing semicolon, so each row shows only its expression. Six forms is a number the Arabic row already uses, so I do not rely on any limit I would have to guess.

The counts have to be chosen so that a wrong reading gives a different form. For `n - 2 - 1` at 5, reading from the left gives 2, while 5 - (2 - 1) gives 4. For `24 / 4 / n` at 2, the correct result is 3. Grouping from the right gives 24 / 2 = 12, which lies outside six forms and becomes form 0. Both mistakes would therefore fail the new rows, whereas no row of the present table contains either operator.

The same care applies to the logical operators. In `n == 1 || n == 2 && n == 3`, count 1 must give 1, because `&&` binds first and the left side of `||` is already true. If `||` were bound first, the result would be 0. I also want `n && 4` and `0 || n` at 3 to give 1, since C yields a truth value there and not the operand. Returning the operand would give 4 for the first expression and 3 for the second, and both are valid forms among six, so nothing else would flag the error.

I leave one tempting case out: whether the right side of `||` is evaluated when it would divide by zero. The interface promises form 0 for an expression that divides by zero, but it does not say whether a skipped operand counts as dividing. A test for that would fix behaviour that nobody has stated, so I stay with expressions whose value does not depend on it.

For the declared number, a column in the language table is the simplest place. Each row gets the number that its own `nplurals` states, and the loop compares it with `forms()`. The last row puts `plural` before `nplurals`, so it also shows that the number is read correctly in that order. The existing picks stay exactly as they are.

Negative counts are documented as being read by their magnitude, but the table has only -1 under the English rule. With `n % 5` the magnitude is easy to see: -7 must give form 2. The lowest `int64_t` is the interesting boundary, because its magnitude, 9223372036854775808, does not fit in `int64_t`. That number ends in 8, so its remainder by 5 is 3. The highest value ends in 7 and gives 2. These checks need `std::numeric_limits`, hence the `<limits>` include.

The list of refused rules already has a missing branch, an unknown name and a non-numeric `nplurals`. It makes sense to add near misses that someone used to C might type: a single `=`, a single `&`, an operator without its right operand and an empty pair of parentheses. None of these belongs to the documented subset. If one were accepted, the parser would be guessing at a meaning, and a typing error in a catalog would become a silent choice of form.

The fallback in `fromHeader` has a similar blind spot. The present broken header declares two forms, and the English rule also has two, so it cannot reveal whether the declared number leaks into the fallback. With `nplurals=3` and the same unreadable expression, a leaked number would be 3, while the documented default is 2. I run the default-constructed rule, the missing line and both broken headers through one loop, since all four must act as the English rule: form 1 for 0, form 0 for 1 and form 1 for 2.

On the catalog side, `hasPluralForms` is what tells a caller that only a count can choose the text. I want a catalog that mixes the kinds: an entry with three forms, a plain one, and one whose translation is empty. The plural entry must answer true and the plain one false. The header entry, the empty translation and an unknown key must have no translation and no plural forms. `size()` must then be 2, because the interface says the header and empty translations are left out.

The existing entry whose first form is empty deserves the same question. `find` already has to return nothing for it at count 2, although a second form has text. The catalog has no translation of that key, so `hasPluralForms` should be false as well. I do not assert `hasPluralForms` for entries with only trailing empty forms, because the interface does not settle whether those still count as plural.

Finally, the comment at the top of the file counts the tests and says what each group enters through, so it has to follow the new order. The operator and negative-count tests belong with those that call `PluralRule::parse` directly, and the mixed catalog goes at the end beside the other catalog test. All of the new expectations come from the documented interface or from C arithmetic, so they should hold with the present implementation, though that still has to be confirmed by running the suite.

@@ -1,13 +1,14 @@
 /*
  * Checks how gettext plural expressions are read and how the form they pick reaches a translated
- * message. The first two tests call PluralRule::parse directly: good rules are evaluated through
- * form(), bad ones must give no rule. The third enters through a catalog header, where a missing
- * or unreadable rule yields the English one instead of a failure. The last parses MO data built in
- * memory into a MessageCatalog and asks find() for a message by count, so that header, rule and
- * stored forms work together.
+ * message. The first four tests call PluralRule::parse directly: good rules are evaluated through
+ * form(), bad ones must give no rule. The fifth enters through a catalog header, where a missing
+ * or unreadable rule yields the English one instead of a failure. The last two parse MO data built
+ * in memory into a MessageCatalog: one asks find() for a message by count, so that header, rule
+ * and stored forms work together, the other asks which entries have plural forms at all.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,64 @@
 TEST(PluralRuleTest, LanguagesPickTheirFormsByCount) {
     const struct {
         const char* forms;
+        size_t declared; // what nplurals says
         std::vector<std::pair<int64_t, size_t>> picks; // count, form
     } cases[] = {
-        {"nplurals=2; plural=(n != 1);", {{0, 1}, {1, 0}, {2, 1}, {-1, 0}, {1000000, 1}}},
-        {"nplurals=2; plural=(n > 1);", {{0, 0}, {1, 0}, {2, 1}, {1500, 1}}},
-        {"nplurals=1; plural=0;", {{0, 0}, {7, 0}}},
+        {"nplurals=2; plural=(n != 1);", 2, {{0, 1}, {1, 0}, {2, 1}, {-1, 0}, {1000000, 1}}},
+        {"nplurals=2; plural=(n > 1);", 2, {{0, 0}, {1, 0}, {2, 1}, {1500, 1}}},
+        {"nplurals=1; plural=0;", 1, {{0, 0}, {7, 0}}},
         // Polish: one, few (2-4 but not 12-14), many.
         {"nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
-         {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {12, 2}, {22, 1}, {25, 2}, {0, 2}}},
+         3, {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {12, 2}, {22, 1}, {25, 2}, {0, 2}}},
         // Arabic: six forms.
         {"nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;",
-         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {11, 4}, {100, 5}, {102, 5}}},
-        {"plural=!(n == 1); nplurals=2;", {{1, 0}, {3, 1}}}, // either order
+         6, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {11, 4}, {100, 5}, {102, 5}}},
+        {"plural=!(n == 1); nplurals=2;", 2, {{1, 0}, {3, 1}}}, // either order
     };
     for (const auto& c : cases) {
         const auto rule = PluralRule::parse(c.forms);
         ASSERT_TRUE(rule) << c.forms;
+        EXPECT_EQ(rule->forms(), c.declared) << c.forms;
         for (const auto& [count, form] : c.picks)
             EXPECT_EQ(rule->form(count), form) << c.forms << " n=" << count;
     }
+}
+
+// The counts are chosen so that a wrong precedence or grouping picks another form: 5 - 2 - 1 is 2
+// when read from the left, but 5 - (2 - 1) would be 4.
+TEST(PluralRuleTest, OperatorsBindAndGroupAsInC) {
+    const struct {
+        const char* expression;
+        std::vector<std::pair<int64_t, size_t>> picks; // count, form
+    } cases[] = {
+        {"n - 2 - 1", {{3, 0}, {5, 2}}},
+        {"24 / 4 / n", {{2, 3}, {3, 2}}},
+        {"n % 5 * 2", {{6, 2}, {7, 4}}},
+        {"1 + n * 2", {{0, 1}, {1, 3}, {2, 5}}},
+        {"n + 1 > 3", {{2, 0}, {3, 1}}},
+        {"n < 3 == 1", {{2, 1}, {3, 0}}},
+        {"n == 1 || n == 2 && n == 3", {{1, 1}, {2, 0}, {3, 0}}},
+        {"n || 0 ? 2 : 1", {{0, 1}, {4, 2}}},
+        {"!n + 1", {{0, 2}, {4, 1}}},
+        // && and || give 0 or 1, not the value of an operand.
+        {"n && 4", {{0, 0}, {3, 1}}},
+        {"0 || n", {{0, 0}, {3, 1}}},
+    };
+    for (const auto& c : cases) {
+        const auto rule = PluralRule::parse("nplurals=6; plural="s + c.expression + ";");
+        ASSERT_TRUE(rule) << c.expression;
+        for (const auto& [count, form] : c.picks)
+            EXPECT_EQ(rule->form(count), form) << c.expression << " n=" << count;
+    }
+}
+
+TEST(PluralRuleTest, NegativeCountsTakeTheFormOfTheirMagnitude) {
+    const auto rule = PluralRule::parse("nplurals=5; plural=n % 5;");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->form(-7), 2u);
+    // The magnitude of the lowest count, 9223372036854775808, does not fit in int64_t.
+    EXPECT_EQ(rule->form(std::numeric_limits<int64_t>::min()), 3u);
+    EXPECT_EQ(rule->form(std::numeric_limits<int64_t>::max()), 2u);
 }
 
 TEST(PluralRuleTest, BrokenRulesAreRefusedAndOutOfRangeValuesTakeTheFirstForm) {
@@ -58,6 +98,10 @@
              "nplurals=2; plural=n !!= 1;",
              "nplurals=2; plural=m;",
              "nplurals=2; plural=n ? 1;",
+             "nplurals=2; plural=n = 1;",
+             "nplurals=2; plural=n & 1;",
+             "nplurals=2; plural=n +;",
+             "nplurals=2; plural=();",
              "nplurals=x; plural=n;",
              "nplurals=99; plural=n;",
              "nplurals=2; plural=99999999999999999999999;",
@@ -96,6 +140,15 @@
     EXPECT_EQ(none.form(1), 0u);
     const PluralRule broken = PluralRule::fromHeader("Plural-Forms: nplurals=2; plural=(n >;\n");
     EXPECT_EQ(broken.form(0), 1u);
+    // The number an unreadable rule declares must not survive: English has two forms, not three.
+    const PluralRule brokenOfThree =
+        PluralRule::fromHeader("Plural-Forms: nplurals=3; plural=(n >;\n");
+    for (const PluralRule& english : {PluralRule(), none, broken, brokenOfThree}) {
+        EXPECT_EQ(english.forms(), 2u);
+        EXPECT_EQ(english.form(0), 1u);
+        EXPECT_EQ(english.form(1), 0u);
+        EXPECT_EQ(english.form(2), 1u);
+    }
 }
 
 TEST(PluralRuleTest, ACatalogAnswersEachCountWithItsForm) {
@@ -135,6 +188,26 @@
     const auto untranslated = MessageCatalog::parse(test::moFile({entry("\0%@ items"s)}));
     ASSERT_TRUE(untranslated);
     EXPECT_FALSE(untranslated->find(key, 2));
+    EXPECT_FALSE(untranslated->hasPluralForms(key));
+}
+
+TEST(PluralRuleTest, ACatalogTellsPluralEntriesFromPlainOnes) {
+    const auto catalog = MessageCatalog::parse(test::moFile({
+        {"", "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n==2 ? 1 : 2);\n"},
+        {"%@ items\0%@ items"s, "one\0two\0many"s},
+        {"Cancel", ""},
+        {"Done", "Finished"},
+    }));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->pluralRule().forms(), 3u);
+    EXPECT_TRUE(catalog->hasPluralForms("%@ items"));
+    EXPECT_FALSE(catalog->hasPluralForms("Done"));
+    // The header entry, an empty translation and an unknown key are no translations at all.
+    for (const char* absent : {"", "Cancel", "missing"}) {
+        EXPECT_FALSE(catalog->find(absent)) << absent;
+        EXPECT_FALSE(catalog->hasPluralForms(absent)) << absent;
+    }
+    EXPECT_EQ(catalog->size(), 2u);
 }
 
 } // namespace
